On Windows, playback waits between frames with the plain system sleep, which ends only on a tick of the system clock. With the default tick of about 15.6 ms, the 10 ms waits that playback asks for usually last noticeably longer. Frames then appear late and unevenly, and a fast movie cannot reach the frame rate that a 10 ms wait would allow.

Playback's waits should last close to the time asked for wherever Windows offers a way to do that. On systems that do not, playback should still start and be paced as it is today.

PerformanceClock is what RunPlayback paces itself with on Windows. Its Now reads the performance counter, which is far finer than a millisecond, but its Sleep passes the milliseconds straight to the Win32 Sleep. That function wakes a thread only on a tick of the system clock, and by default the tick comes about every 15.6 ms. So the clock measures time finely and waits coarsely, and the waiting decides when a frame appears.

This matters because of how the loop uses the clock. Playback.h sets kPlaybackSleepMs to 10, and the loop sleeps at least once per frame and looks at the counter between sleeps. A wait that overshoots delays the moment at which the loop notices that a frame is due. The schedule is absolute, so the lateness does not add up, but individual frames come unevenly. For frames that follow each other faster than one sleep, the length of that sleep caps the frame rate.

Take a frame due 20 ms after a tick, with the default tick length. With the present Sleep, the first 10 ms wait ends at about 15.6 ms, the loop finds the frame not yet due, and the second wait ends at about 31.2 ms, so the frame comes some 11 ms late. With waits that really last about 10 ms, the second one ends just after 20 ms. For a movie whose frames are due every 5 ms, one sleep per frame allows at most about 64 frames a second today, and nearly 100 with accurate waits, as long as reading and showing a frame is quick enough.

Windows 10 version 1803 introduced waitable timers with a high-resolution flag, which do not wait for the ordinary tick. I want to put one in a small class, SleepTimer, and let PerformanceClock::Sleep try it first. The familiar alternative is timeBeginPeriod, but it needs another library to be linked, and it raises the timer rate for more than this one thread. Spinning on the counter for the last few milliseconds would be accurate too, but it would keep a core busy that the read-ahead workers can use for decoding.

The SDK declares the flag only when the build targets a recent enough Windows, and I don't know which version this build targets. I therefore give the value 0x00000002 a name of its own, with a comment that says which flag it is. An older Windows does not know the flag, so CreateWaitableTimerExW returns null there. I do not retry without the flag, because an ordinary waitable timer follows the same tick as the Win32 Sleep and would gain nothing.

SleepTimer::Sleep returns false when there is no timer, or when it cannot be set or waited on, and PerformanceClock then calls the Win32 Sleep with the same argument as now. A missing timer is thus never a reason for playback not to start. A count of 0 or less also goes to the Win32 Sleep. A due time of 0 or above would be taken as an absolute time by SetWaitableTimer, so only positive counts may reach it. For 10 ms the relative due time is -100000, in units of 100 ns. The timer resets itself when a wait on it succeeds, so the same one serves every sleep of a run.

KernelHandle already closes kernel handles, so the timer needs no clean-up code. PerformanceClock is a local of PlaybackThread, which means the timer is created when the thread starts and closed after RunPlayback returns. No other thread touches it, so it needs no lock.

The PlaybackClock interface keeps its shape, so tests that drive RunPlayback with a fake clock are unaffected. The Windows tests that start and wait for the real thread should still pass, though any that rely on how long a sleep takes deserve a look. I would not assert an exact wait length, since a loaded machine can delay any thread. What a test can pin down is that playback starts, shows frames and ends after Play becomes 0. The comment at the top of the file names Sleep as the pacing, so it has to change too.

@@ -1,5 +1,6 @@
 // The playback thread of the Windows build: RunPlayback on a thread of its
-// own, paced by the performance counter and Sleep.
+// own, paced by the performance counter and a high-resolution timer (by
+// Sleep where the system has no such timer).
 #include "playback/PlaybackThread_win.h"
 
 #include <windows.h>
@@ -8,6 +9,36 @@
 #include "playback/Playback.h"
 
 namespace {
+
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the SDK declares
+// only to builds that target Windows 10 version 1803 or later.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waitable timers count in units of 100 ns.
+constexpr int64_t kTimerUnitsPerMs = 10000;
+
+// A timer whose waits last close to the time asked for, where those of
+// ::Sleep end only on a tick of the system clock (about every 15.6 ms by
+// default). Systems older than Windows 10 version 1803 refuse to make it.
+class SleepTimer {
+public:
+    SleepTimer() {
+        timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE));
+    }
+
+    // Waits for `milliseconds`. False when the timer cannot do it (there is
+    // none, or the time is not positive): the caller sleeps another way.
+    bool Sleep(int milliseconds) {
+        if (!timer_.get() || milliseconds <= 0) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -int64_t{milliseconds} * kTimerUnitsPerMs;  // negative: from now on
+        if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    KernelHandle timer_;  // resets itself after each wait; null when refused
+};
 
 class PerformanceClock : public PlaybackClock {
 public:
@@ -21,7 +52,12 @@
         QueryPerformanceFrequency(&frequency);
         return frequency.QuadPart;
     }
-    void Sleep(int milliseconds) override { ::Sleep(static_cast<DWORD>(milliseconds)); }
+    void Sleep(int milliseconds) override {
+        if (!timer_.Sleep(milliseconds)) ::Sleep(static_cast<DWORD>(milliseconds));
+    }
+
+private:
+    SleepTimer timer_;
 };
 
 // The handle of the playback thread that runs or has run since the last
@@ -30,6 +66,7 @@
 KernelHandle RunningThread;
 
 DWORD WINAPI PlaybackThread(void* parameter) {
+    // Holds the timer of this run of playback; closed when the run ends.
     PerformanceClock clock;
     RunPlayback(*static_cast<MovieViewer*>(parameter), clock);
     return 0;
